TournamentResults repeats the same prize logic for the winner pot, the big fish pot, the most fish pot and the most species pot. Each one finds the best value, counts the ties, computes the share and writes the line. The copies have drifted: a comment says a best count of 0 is treated differently for most fish and most species, although both pots are shared at 0. Please restructure the function so that the rule for sharing a pot exists once and each prize only states what it compares. Scores, message texts, line order and restocking must stay exactly as they are.

TournamentResults decides five things: the tournament win, the big fish pot, the booby prize, the most fish pot and the most species pot. Four pots are paid in total, because the win can carry a pot of its own. For every pot the function finds a best value, calls TiedWithBest, compares each player's value with the best, calls PotShare with n, the fee and the tie count, adds the result to scores[p] and appends a line to text. This sequence is written out four times with different variable names, so a change to how pots are shared has to be made four times.

The repetition already misleads the reader. The comment above the species pot says that, unlike the fish pot, a best of 0 is kept there and everyone shares. The fish code takes std::max(0, ...) and then pays every player whose count equals most, so a best of 0 is shared there as well. With two players at 0 fish and a fee of 2.00, most is 0, ties is 2, and each gets 2 × 2 × 100 / 2 = 200 points.

The only real difference is how the two pots treat negative counts. The fish pot subtracts nonFishCount from catchCount, and the floor of 0 stops a negative result from becoming the best. The species pot has no floor, but SpeciesCaught is documented as the number of base species caught at least once, so it should not go below 0. A floor of 0 therefore changes nothing for species, and both pots can follow one rule.

My central piece is a small class template, Contest. It holds one value per player, the best value and the number of players who equal it. It answers whether player p has won, how many winners there are and what one winner's pot share is. Two static functions build it. Highest takes a minimum below which nobody wins, and Lowest serves the booby prize.

The minimum passed to Highest captures the differences between the present formulas. The tournament win uses 1, which matches std::max(1, ...), so a tournament where nobody scores has no winner. The three catch pots use 0. For the heaviest fish this is harmless, because every entry of heaviest starts at 0 and only grows.

Contest keeps its own copy of the values, and that matters for the win. The present loop overwrites scores[p] while it runs, so it needs a separate won vector to remember who must not be set to 0 afterwards under Winner Takes All. With a copy, Won(p) gives the same answer after scores has changed. The won vector and the second loop can go, and a losing player's score is set to 0 in the same pass.

The second piece is ResultsBoard, which holds the players, a reference to the caller's scores and the text of the message. Its Announce function writes the common form of a line: the name, " wins ", the prize and an exclamation mark. Its PayPot function does nothing for a player who has not won, and otherwise adds the share and announces the pot. The signature of TournamentResults stays, and scores is still changed in place, because that is what its declaration promises.

I considered a helper that settles a whole pot in one call, looping over the players itself. It suits the most fish and most species pots, so SettleCountPot does exactly that for them. It does not suit the big fish block, where the loop writes a player's pot line and booby line together. If Ann has the smallest fish and Ben the heaviest, Ann's booby line comes first today. A full pass for the pot followed by one for the booby prize would reverse those lines, so PayPot works on one player and the big fish loop stays in TournamentResults.

The winner pot needs the same care. Today each winner's "wins the tournament!" line is followed directly by that player's pot line, before the next winner is named. I keep both calls inside the one loop, so two tied winners still produce their lines in alternation. The Restock call also stays where it is, behind the restocked flag, so it still runs once when several players share the win and draws from random at the same point.

One edge case concerns division. If every fish count were negative, most would be 0 and the number of ties would also be 0. At present PotShare is never reached in that case, because no player passes the comparison. Computing the share when the contest is built would divide by zero and convert an infinite float to int. I compute it only in PayPot, after Won(p) has returned true, so there is always at least one winner to divide by.

A worked example covers the win. Take three players with scores of 400, 600 and 600, a totalScore of 1600, Winner Takes All and a winner pot fee of 5.00. The present code finds best 600 and winners 2, gives each winner 1600 / 2 = 800, adds a share of 3 × 5 × 100 / 2 = 750, and finally sets the first player to 0. The result is 0, 1550 and 1550. The new code builds a contest with the same best and the same two winners, sets the first player to 0 as it passes him, and pays the other two 800 plus 750, which gives the same three scores.

The arithmetic of the share must not move either. It multiplies the player count by the fee and by kPointsPerDollar and divides by the number of winners, all in float, and then truncates to int. I keep that order of operations, because a different order could round differently for some fees. The number of players now comes from the size of the contest's values, which equals n in every use, since each vector is built with n entries or copied from scores. Ties are still counted by exact equality, floats included.

The booby line deserves a check because its text is assembled differently. Announce produces the sentence that ends in "smallest fish!" and a newline, and the following append adds the "Prize:" sentence with its own exclamation mark and newline. Joined together, they are the same characters as the present literal. The other lines follow the common form directly. I also include <utility> for std::move and <vector>, which the new class uses by name, and the comment at the top of the source gets a sentence about how prizes are decided.

Tests should pin behaviour, not the new helpers, so they should go through TournamentResults or SettleSession. The most useful cases are two tied winners with a winner pot under Winner Takes All, a big fish pot where the booby winner comes before the pot winner, and a session without catches where the most fish and most species pots are both shared by everyone. Each should compare the complete text as well as the scores, since line order is the easiest thing to break here. All of them should hold before and after the restructuring.

@@ -4,13 +4,16 @@
  * points; works out tournament winners and pots when there is more than one player; and pays one
  * cent per point, less motor costs. Records are checked against the all-worlds set and, when
  * eligible, the eligible set, and the file is rewritten only if a record fell. The scores vector
- * follows the players span index for index. SaveSessionCharacters runs separately: it lets each
- * character's holes recover, then writes the character.
+ * follows the players span index for index. Every tournament prize, the win itself included, is
+ * decided by a Contest and announced on the ResultsBoard. SaveSessionCharacters runs separately: it
+ * lets each character's holes recover, then writes the character.
  */
 #include "game/compete/settlement.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/base/format.h"
 #include "game/compete/records_check.h"
@@ -81,19 +84,73 @@
   }
 }
 
-// The players whose value equals the best: they share a pot.
+// A contest between the players, with one value for each, index for index: all whose value equals
+// the best share the win. The values are the contest's own copy, so paying one winner cannot change
+// who else has won.
 template <typename T>
-int TiedWithBest(const std::vector<T>& values, T best) {
-  // Ties are counted by exact equality, floats included.
-  return static_cast<int>(std::count(values.begin(), values.end(), best));
-}
-
-// A pot's share: every player paid the entry fee, the winners split it.
-int PotShare(size_t players, float pot, int ties) {
-  // The pot is given in dollars and the share in points, e.g. 3 players, a 5.00 pot and 2 ties
-  // give 3 × 5 × 100 / 2 = 750 points each.
-  return static_cast<int>(static_cast<float>(players) * pot * static_cast<float>(kPointsPerDollar) /
-                          static_cast<float>(ties));
+class Contest {
+ public:
+  // Winners are counted by exact equality, floats included.
+  Contest(std::vector<T> values, T best)
+      : values_(std::move(values)),
+        best_(best),
+        winners_(static_cast<int>(std::count(values_.begin(), values_.end(), best))) {}
+
+  // The highest value wins; when it is below `least`, nobody does.
+  static Contest Highest(std::vector<T> values, T least) {
+    const T best = std::max(least, *std::max_element(values.begin(), values.end()));
+    return Contest(std::move(values), best);
+  }
+
+  // The lowest value wins.
+  static Contest Lowest(std::vector<T> values) {
+    const T best = *std::min_element(values.begin(), values.end());
+    return Contest(std::move(values), best);
+  }
+
+  bool Won(size_t p) const { return values_[p] == best_; }
+  int Winners() const { return winners_; }
+
+  // One winner's share of a pot: every player paid the entry fee, the winners split it. The pot is
+  // given in dollars and the share in points, e.g. 3 players, a 5.00 pot and 2 winners give
+  // 3 × 5 × 100 / 2 = 750 points each. Only for a contest that somebody won.
+  int PotShare(float pot) const {
+    return static_cast<int>(static_cast<float>(values_.size()) * pot * static_cast<float>(kPointsPerDollar) /
+                            static_cast<float>(winners_));
+  }
+
+ private:
+  std::vector<T> values_;
+  T best_;
+  int winners_;
+};
+
+// The tournament's results while they are worked out: the players' scores, changed in place, and
+// the text of the results message.
+struct ResultsBoard {
+  std::span<const SessionPlayer> players;
+  std::vector<int>& scores;
+  std::string text = "Tournament Results:\n";
+
+  // Adds the line "<name> wins <prize>!".
+  void Announce(size_t p, const std::string& prize) {
+    text += players[p].character->name + " wins " + prize + "!\n";
+  }
+
+  // Pays and announces player p's share of a pot if he won its contest.
+  template <typename T>
+  void PayPot(size_t p, const Contest<T>& contest, float pot, const std::string& prize) {
+    if (!contest.Won(p)) return;
+    scores[p] += contest.PotShare(pot);
+    Announce(p, prize);
+  }
+};
+
+// A pot for the highest count. A negative count never wins, but 0 does: when nobody has more, the
+// players at 0 share the pot.
+void SettleCountPot(ResultsBoard& board, std::vector<int> counts, float pot, const std::string& prize) {
+  const auto contest = Contest<int>::Highest(std::move(counts), 0);
+  for (size_t p = 0; p < board.players.size(); ++p) board.PayPot(p, contest, pot, prize);
 }
 
 // All to Charity: the winnings go back into the water, about ten fish for every catch.
@@ -133,36 +190,28 @@
 std::string TournamentResults(std::span<const SessionPlayer> players, std::vector<int>& scores,
                               int totalScore, const TournamentSettings& tournament, Random& random) {
   const size_t n = players.size();
-  std::string text = "Tournament Results:\n";
-  auto name = [&](size_t p) -> const std::string& { return players[p].character->name; };
+  ResultsBoard board{players, scores};
 
   // The winner: the best score of at least one point; equal scores share the win.
-  const int best = std::max(1, *std::max_element(scores.begin(), scores.end()));
-  const int winners = TiedWithBest(scores, best);
-  std::vector<bool> won(n, false);
+  const auto win = Contest<int>::Highest(scores, 1);
   bool restocked = false;
   for (size_t p = 0; p < n; ++p) {
-    if (scores[p] != best) continue;
-    won[p] = true;
-    text += name(p) + " wins the tournament!\n";
+    if (!win.Won(p)) {
+      // When the winner takes all, everybody else goes home with nothing.
+      if (tournament.winnings == Winnings::kWinnerTakesAll) scores[p] = 0;
+      continue;
+    }
+    board.Announce(p, "the tournament");
     if (tournament.winnings == Winnings::kWinnerTakesAll) {
       // Integer division, e.g. a total of 1000 and 3 winners give 333 each.
-      scores[p] = totalScore / winners;
+      scores[p] = totalScore / win.Winners();
     } else if (tournament.winnings == Winnings::kAllToCharity) {
       scores[p] = 0;
       // Restocking runs once, even when several players share the win.
       if (!restocked) Restock(players, random);
       restocked = true;
     }
-    if (tournament.potWinner > 0.0f) {
-      scores[p] += PotShare(n, tournament.potWinner, winners);
-      text += name(p) + " wins a tournament winner pot!\n";
-    }
-  }
-  if (tournament.winnings == Winnings::kWinnerTakesAll) {
-    // The winners' scores were replaced above; everybody else goes home with nothing.
-    for (size_t p = 0; p < n; ++p)
-      if (!won[p]) scores[p] = 0;
+    if (tournament.potWinner > 0.0f) board.PayPot(p, win, tournament.potWinner, "a tournament winner pot");
   }
 
   if (tournament.potBigFish > 0.0f) {
@@ -176,18 +225,15 @@
         smallest[p] = std::min(smallest[p], static_cast<float>(entry.length));
       }
     }
-    const float heaviestOfAll = *std::max_element(heaviest.begin(), heaviest.end());
-    const float smallestOfAll = *std::min_element(smallest.begin(), smallest.end());
-    const int ties = TiedWithBest(heaviest, heaviestOfAll);
+    const auto biggest = Contest<float>::Highest(std::move(heaviest), 0.0f);
+    const auto booby = Contest<float>::Lowest(std::move(smallest));
+    // One pass for both prizes: the message lists them player by player.
     for (size_t p = 0; p < n; ++p) {
-      if (heaviest[p] == heaviestOfAll) {
-        scores[p] += PotShare(n, tournament.potBigFish, ties);
-        text += name(p) + " wins a big fish pot!\n";
+      board.PayPot(p, biggest, tournament.potBigFish, "a big fish pot");
+      if (booby.Won(p)) {
+        board.Announce(p, "a booby prize for smallest fish");
+        board.text += "Prize: a toilet paper holder shaped like a fishing reel!\n";
       }
-      if (smallest[p] == smallestOfAll)
-        text += name(p) +
-                " wins a booby prize for smallest fish!\nPrize: a toilet paper holder shaped like a fishing "
-                "reel!\n";
     }
   }
 
@@ -195,30 +241,15 @@
     std::vector<int> fish(n);
     for (size_t p = 0; p < n; ++p)
       fish[p] = players[p].session->catchCount - players[p].session->nonFishCount;
-    // The max with 0 keeps negative counts from setting the most.
-    const int most = std::max(0, *std::max_element(fish.begin(), fish.end()));
-    const int ties = TiedWithBest(fish, most);
-    for (size_t p = 0; p < n; ++p) {
-      if (fish[p] != most) continue;
-      scores[p] += PotShare(n, tournament.potMostFish, ties);
-      text += name(p) + " wins a most fish pot!\n";
-    }
+    SettleCountPot(board, std::move(fish), tournament.potMostFish, "a most fish pot");
   }
 
   if (tournament.potMostSpecies > 0.0f) {
     std::vector<int> species(n);
     for (size_t p = 0; p < n; ++p) species[p] = SpeciesCaught(*players[p].session);
-    // Unlike the fish pot, a most of 0 is kept, so if nobody caught a species everyone shares this
-    // pot.
-    const int most = *std::max_element(species.begin(), species.end());
-    const int ties = TiedWithBest(species, most);
-    for (size_t p = 0; p < n; ++p) {
-      if (species[p] != most) continue;
-      scores[p] += PotShare(n, tournament.potMostSpecies, ties);
-      text += name(p) + " wins a most species pot!\n";
-    }
-  }
-  return text;
+    SettleCountPot(board, std::move(species), tournament.potMostSpecies, "a most species pot");
+  }
+  return board.text;
 }
 
 // The order matters: penalties must come before career points and pay, and pots are added before
